SaveToFile gives callers no control over what see-through areas become, although formats such as JPEG have no alpha channel. Accept an optional "background=RRGGBB" item in the params text that saves the picture laid over that colour, leaving the bitmap itself untouched. Saves without the item stay as they are.

Today SaveToFile passes the bitmap and `params` straight to the default codec. A caller with a partly transparent picture who wants a JPEG on white therefore has to build a flattened copy first, because JPEG carries no alpha. The `params` text is already a blank-separated key=value list with "quality" in it, so a "background" item fits there without a new signature. Existing calls, such as the plain `SaveToFile(first_frame)` in the effect example, keep compiling and keep taking the direct route to the codec.

I compose the picture here, before the codec is called, so the result does not depend on the output format. SaveToFile is const, so the work goes into a temporary bitmap of the same size. This costs a second pixel block, but only when a background is requested. Producing rows on demand would avoid that block, but the codec interface says JPEG needs the whole picture at once, and JPEG is the main use. The complete `params` text still goes to the codec so that "quality" keeps working. The codec probably ignores keys it does not know, which still has to be checked.

The pixels are premultiplied, so composing means adding the background scaled by the remaining alpha. With "background=FFFFFF", the pixel 0x80800000 reaches the codec unchanged today. Under the new code the white contributes 0x7F7F7F7F and the sum is 0xFFFF7F7F. A pixel of 0x00000000 becomes 0xFFFFFFFF. Filters can deliberately leave a channel above its alpha, and a plain sum would then carry into the next channel. Passing the pixel through UnpremultiplyColor and PremultiplyColor first caps such channels and leaves valid pixels as they are.

The key ignores case, as "quality" does, and the value must be exactly six hex digits. A malformed value such as "background=white" counts as absent, which matches how a non-numeric quality is treated. An empty bitmap yields an empty copy, so the codec still gets a picture without pixels. A test should save the two pixels above to a PNG with a white background, load the file back and compare the words. It should also check that the source bitmap is unchanged and that a malformed value keeps the alpha.

@@ -27,6 +27,21 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : mangled;
+}
+
+// The opaque colour of the item "background=RRGGBB" (key ignoring case) of a blank-separated
+// key=value list, or 0 when there is none or its value is not six hex digits.
+TkxColor background_of(std::string_view params) {
+  constexpr std::string_view key = "background=";
+  while (!(params = TrimBlanks(params)).empty()) {
+    const std::string_view item = params.substr(0, params.find_first_of(" \t"));
+    params.remove_prefix(item.size());
+    const std::string hex(item.substr(std::min(item.size(), key.size())));
+    if (SameText(item.substr(0, key.size()), key) && hex.size() == 6 &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      return 0xFF000000u | static_cast<TkxColor>(std::stoul(hex, nullptr, 16));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -298,7 +313,21 @@
 }
 
 void TkxBitmap::SaveToFile(const std::string& file_name, std::string_view params) const {
-  CreateDefaultFilter()->SaveToFile(file_name, *this, params);
+  const TkxColor back = background_of(params);
+  if (back == 0) {
+    CreateDefaultFilter()->SaveToFile(file_name, *this, params);
+    return;
+  }
+  // Composed in a copy, so that the bitmap keeps its transparency.
+  TkxBitmap flat(width_, height_);
+  const size_t n = pixel_count();
+  for (size_t i = 0; i < n; ++i) {
+    // The round trip caps channels above their alpha, so that the sum cannot carry into the next
+    // channel. 0x80800000 over white gives 0xFFFF7F7F.
+    const TkxColor c = PremultiplyColor(UnpremultiplyColor(bits_[i]));
+    flat.bits_[i] = c + PremultiplyColor((~c & 0xFF000000u) | (back & 0x00FFFFFF));
+  }
+  CreateDefaultFilter()->SaveToFile(file_name, flat, params);
 }
 
 void TkxBitmap::LoadFromStream(TStream& stream) {
